The check in the ReceptionMonitor tests that a message is counted before it is delivered is too weak. `play` keeps only the count from the last delivery, so an earlier message that is delivered uncounted goes unnoticed. If no statistics exist at a delivery, the helper reads the first element of an empty list instead of letting the test fail. The case where the monitor vanishes before the source starts never shows that messages still arrive.

Please make these tests judge every delivery that `play` sees. They should also cover a source that fails after messages, a source without its monitor, and lines cut across pieces.

The handler that `play` connects to `newMessage` does two things wrong. It overwrites `countAtDelivery` on every message, and it calls `constFirst()` on the list from `getAllMessageStatistics()` without checking that the list has an element. The test then compares the surviving value with 10.

The overwriting makes the check much weaker than its intent. Suppose three messages of the first type are delivered while the statistics stand at 0, 1 and 3. The first two were delivered before they were counted, which is exactly the fault the test is about. The present field ends up holding 3, the same value that correct behaviour leaves, so the comparison passes.

The unchecked `constFirst()` is worse in the most obvious failure. If the monitor counts after delivery, there are no statistics at all when the first message arrives. `constFirst()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The test program then dies or reads garbage, when it should report which expectation was broken. With an empty list, the number the test wants is simply 0.

The same weakness limits the case with `isToVanish`. Its comment in `play` says that the source runs on without the monitor, but the script "1000 A\n" is played while that case asks for no type. `StreamSource` emits `newMessage` only for types that somebody needs, so the handler never runs. The case proves that nothing is logged and that no statistics are made, yet it would also pass if the source dropped the message. Asking for A there today would run straight into the empty list.

I therefore want to keep the count from every delivery in a list, `countsAtDelivery`, and to record 0 when there are no statistics. The existing handler is the right place for this, because it is connected before the monitor follows the source. It therefore cannot benefit from being called after some slot of the monitor. I keep reading the first statistics object instead of looking up the delivered type. The tests that call `play` and look at deliveries need only A, and A comes first in their scripts. The comments should state that assumption.

To judge the list I add a small function, `uncountedDeliveries()`, that returns text. At index `i`, `i + 1` messages have been delivered, so the count must be at least `i + 1`. Each entry that falls short is written as the count, "of" and the number of the delivery. For the counts 0, 1 and 3 it gives "0 of 1, 1 of 2", and for 1, 2 and 3 it gives an empty string. A failed `QCOMPARE` then names the deliveries that came too early, which a plain boolean would not do.

I considered demanding exactly `i + 1` at each delivery. `StreamSource` promises that observers hear of everything in stream order and before it is delivered. A source that tells its observers of several messages and only then delivers the first one would still keep that promise. An exact comparison would forbid something the interface allows, so the lower bound is the honest check. The final value stays exact: the last delivery still has to see 10, so the present check is not loosened.

An empty text from `uncountedDeliveries()` is also what no deliveries at all would give. For that reason, each test that expects an empty text also checks the size of `countsAtDelivery`. In the existing counting test the size has to be 10, and checking it first also makes the later `constLast()` safe, since `QCOMPARE` leaves the test function when it fails.

For the vanished monitor I ask for A and play "1000 A\n1100 A\n1200 B\n". Under the present handler the first delivery would hit the empty list. With the new one, the log text is still empty, the statistics are still empty, and `uncountedDeliveries()` gives "0 of 1, 0 of 2". That text shows that exactly two messages arrived and that neither was counted. It also shows that the new function does report a shortfall, so its empty result elsewhere means something. B stays in the script so that a type nobody needs is still received without a monitor.

The failing source is tested only with an empty script, which says nothing about messages received before the failure. `StreamSource` states that what was received before a state change has been emitted by then. I add a script with two A messages that ends in `ByteInput::Failed`. The log must still end with the same failure text, and both deliveries must be there and counted in time. The present check with the empty script and its valid entry time remains as it is.

One more case cuts the bytes at awkward places: "1000 A\n11", "00 A\n1200 B" and "\n1300 A\n". One cut falls inside a time and the other between a type and its newline. `LineDecoder` keeps an unfinished line from one `feed` to the next, so these pieces hold four messages. Three of them are A and get delivered, and the last of those has to see a count of 3. B is counted once, although it is never delivered. The log should hold only the opened and ended lines, as there is no problem in the script. This matters because the order of counting and delivery should not depend on how the input happens to divide the stream.

Nothing outside this test needs to change, because the replaced field belongs to a helper in an unnamed namespace. Each `MessageNeed` is declared after the `Monitored` whose format it refers to, so it is destroyed first and never outlives the type it names. The description at the top of the file should say that counting is checked before each delivery, since that is now what the tests establish. I have not run any of this; the expectations follow from the fixtures and from the documented order of `StreamSource`.

@@ -2,9 +2,9 @@
  * Drives a ReceptionMonitor with hand-made messages and problems, or through a StreamSource or a
  * MessageSource, and checks what it leaves in a statistics coordinator and an event log. Monitored
  * bundles the format, decoder, coordinator, log and monitor. Its clock reads the now field, so the
- * test decides what time a refresh sees. The tests cover counting before delivery, sources that
- * fail or outlive their monitor, events for problems, unknown types and clock jumps, folding of
- * repeated problems, and loss of regularity when a live stream falls silent.
+ * test decides what time a refresh sees. The tests cover counting before each delivery, sources
+ * that fail or outlive their monitor, events for problems, unknown types and clock jumps, folding
+ * of repeated problems, and loss of regularity when a live stream falls silent.
  */
 #include "eventlog.h"
 #include "message.h"
@@ -77,8 +77,12 @@
         StreamSource::Playback fast;
         fast.factor = 0;
         source.setPlayback(fast);
-        QObject::connect(&source, &StreamSource::newMessage,
-                         [this] { countAtDelivery = coordinator.getAllMessageStatistics().constFirst()->getCount(); });
+        // Connected before the monitor follows. There are no statistics yet when the monitor is gone
+        // or counts too late; that is a count of 0.
+        QObject::connect(&source, &StreamSource::newMessage, [this] {
+            const QList<MessageStatistics*> all = coordinator.getAllMessageStatistics();
+            countsAtDelivery.append(all.isEmpty() ? 0u : all.constFirst()->getCount());
+        });
         monitor->follow(&source, text("script"));
         // Deletes the monitor after it follows the source but before the source starts, to check
         // that the source runs on without it.
@@ -91,6 +95,20 @@
         return entries();
     }
 
+    /** The deliveries of play() that came before their message was counted, such as "0 of 1" for the first; empty when
+     * all is well. For scripts of which only the type that comes first is needed. */
+    QString uncountedDeliveries() const
+    {
+        QStringList list;
+        for (int i = 0; i < countsAtDelivery.size(); ++i) {
+            // A source may tell of several messages before it delivers the first, so a higher count
+            // is right, too.
+            if (countsAtDelivery.at(i) < static_cast<unsigned int>(i) + 1)
+                list += text("%1 of %2").arg(countsAtDelivery.at(i)).arg(i + 1);
+        }
+        return list.join(QLatin1String(", "));
+    }
+
     QString entries() const
     {
         QStringList list;
@@ -105,7 +123,7 @@
     EventLog log;
     qint64 now = 0;
     bool isToVanish = false; // before the source
-    unsigned int countAtDelivery = 0;
+    QList<unsigned int> countsAtDelivery; // of the type that came first, one for each message delivered
     std::unique_ptr<ReceptionMonitor> monitor{new ReceptionMonitor(&coordinator, &log)};
 };
 
@@ -132,9 +150,11 @@
         QCOMPARE(m.coordinator.getAllMessageStatistics().size(), 2);
         QCOMPARE(m.coordinator.getAllMessageStatistics().at(1)->getMessageName(), text("B"));
         QCOMPARE(m.coordinator.getAllMessageStatistics().at(1)->getIntervalCountHash().value(100), 10u);
-        // B is never needed, yet it has statistics with ten 100 ms intervals. A was already
-        // counted 10 times when its last message was delivered.
-        QCOMPARE(m.countAtDelivery, 10u);
+        // B is never needed, yet it has statistics with ten 100 ms intervals. Each message of A was
+        // already counted when it was delivered, and the last one made the count 10.
+        QCOMPARE(m.countsAtDelivery.size(), 10);
+        QCOMPARE(m.uncountedDeliveries(), QString());
+        QCOMPARE(m.countsAtDelivery.constLast(), 10u);
         QCOMPARE(m.coordinator.getEventCount(CorvelEvent::CrcError), 2u);
         // The second entry carries the time of the last message before the failures: 1050 + 900 =
         // 1950 ms.
@@ -147,11 +167,39 @@
         // An empty script that fails still logs the failure with a valid time.
         QVERIFY(failing.play({}, ByteInput::Failed).endsWith(text("Source: script: failed: it is gone")));
         QVERIFY(failing.log.getEntries().constLast().time.isValid());
+        // What came before a failure is counted and delivered all the same.
+        Monitored failingLater;
+        MessageNeed needOfFailing(nullptr);
+        needOfFailing.setMessageNeeded(failingLater.format.type("A"));
+        QVERIFY(failingLater.play({"1000 A\n1100 A\n"}, ByteInput::Failed)
+                    .endsWith(text("Source: script: failed: it is gone")));
+        QCOMPARE(failingLater.countsAtDelivery.size(), 2);
+        QCOMPARE(failingLater.uncountedDeliveries(), QString());
         Monitored vanishing;
+        MessageNeed needOfVanishing(nullptr);
+        needOfVanishing.setMessageNeeded(vanishing.format.type("A"));
         vanishing.isToVanish = true;
-        // With the monitor gone, nothing is logged and no statistics are made.
-        QCOMPARE(vanishing.play({"1000 A\n"}), QString());
+        // With the monitor gone, nothing is logged and no statistics are made, but both messages of
+        // A are still delivered.
+        QCOMPARE(vanishing.play({"1000 A\n1100 A\n1200 B\n"}), QString());
         QVERIFY(vanishing.coordinator.getAllMessageStatistics().isEmpty());
+        QCOMPARE(vanishing.uncountedDeliveries(), text("0 of 1, 0 of 2"));
+    }
+
+    void countsBeforeDeliveryHoweverTheBytesAreCut()
+    {
+        Monitored m;
+        MessageNeed need(nullptr);
+        need.setMessageNeeded(m.format.type("A"));
+        // The pieces end inside a time, and between a type and its newline.
+        QCOMPARE(m.play({"1000 A\n11", "00 A\n1200 B", "\n1300 A\n"}),
+                 text("Source: script: opened; Source: script: ended"));
+        QCOMPARE(m.countsAtDelivery.size(), 3);
+        QCOMPARE(m.uncountedDeliveries(), QString());
+        QCOMPARE(m.countsAtDelivery.constLast(), 3u);
+        // B is counted, though it is not delivered.
+        QCOMPARE(m.coordinator.getAllMessageStatistics().size(), 2);
+        QCOMPARE(m.coordinator.getAllMessageStatistics().at(1)->getCount(), 1u);
     }
 
     void problemsUnknownTypesAndClockJumpsAreEvents()
